When the integrand of ∫( is exactly ln X followed by the comma, the integral is computed in closed form and the read position and token cell stay on the ln token. The interface promises that each calculus command leaves them behind the expression, on the token that ended it. A handler that reads on from there meets the integrand again instead of the limits. Make the ln X case finish on the comma, whether or not the closed form succeeds. Which integrands take the closed form, and the integral values, must stay as they are.

The contract for these commands is in MethodCommands.h: the handler passes the read position and token cell of the expression's first token, and the read position is left behind the expression, on the token that ended it. In the numerical case this comes about as a side effect, because each evaluation of the text moves the position forward until the evaluator stops. IntegrateGaussKronrodWithGrowthLimit also has a branch that evaluates nothing, and that branch breaks the contract.

The branch is the one taken when integrand.IsLnOfX() is true. It returns IntegrateLnOfX(a, b, result) directly, and that function gets only the two limits and the result cell. The comment above it even says that the read position and token cell stay as they were at the call. That is an accurate description of the code, but it contradicts the interface, which makes no exception for ln X.

A concrete input shows the difference. Take an integrand text of the ln token 0x85, then X, then a comma, followed by the limits 1 and 2. At the call the cell holds 0x85 and the read position points at the X, because the position is always the next unread byte. Today both are unchanged on return. An integrand that goes through the evaluator instead ends with the comma in the cell and the position on the byte behind the comma, here the digit 1. So the same command leaves two different states depending on which integrand it was given.

A handler that saves its own end position probably never notices this, and it still has to be checked whether the one for ∫( does so. I do not want correctness to rest on that. Relying on the documented end position is legitimate, and a caller that does so after ln X reads the integrand's X where it expects the limits.

The information needed for the fix is already present at the point of recognition. IsLnOfX compares the start token with kTokLn and then looks at two raw bytes, 'X' and ','. When all three match, the end of the expression is known exactly. Recognising the text and stepping over it are therefore the same walk, and I make them one function, StepOverLnOfX. It works on copies of the position and cell with NextToken, and writes them back only when the whole text matches.

I considered evaluating the expression once just to move the position. That would store or reuse some value of X, could fail at a point where the logarithm is undefined, and would contradict the header's statement that ln X is integrated without being evaluated. I also considered keeping IsLnOfX and adding 2 to the read position afterwards. That would work for the position, but the cell would need its own assignment, and the length of the text would then be encoded in two places. Using the shared token reader fills in both in the same way as any other reading of the text.

The set of recognised texts does not change. NextToken loads a one-byte token into the lead, and neither X nor the comma is a lead byte, so comparing the leads accepts the same bytes as the raw comparison. If the text ends right behind ln, the first step loads lead 0 and the comparison with 'X' fails. If it ends behind X, the second step loads 0 and the comparison with ',' fails, so that integrand is still evaluated numerically. A two-byte token in either place has a lead byte that matches neither character.

The text ln X+1 followed by a comma shows why the copies matter. The first step finds X and the second finds the plus token, so the function returns false. Under the present code the reader is then used with the position and cell still on the ln token, and the same must hold afterwards. Because only the copies moved, *readPos still points at the X and the cell still holds 0x85 when the Integrand is built, so the start it captures for rewinding is right.

That also settles the order inside IntegrateGaussKronrodWithGrowthLimit. The ln test no longer needs a reader object, so it comes first, and the Integrand is constructed only for texts that are really evaluated. IsLnOfX goes away, since keeping a second recogniser would let the two drift apart. The old comments on the construction order and on the unmoved position become false and are replaced.

The step happens before IntegrateLnOfX runs, so the position is on the comma even when the closed form returns 0, for example with the Non-Real ERROR for a limit below 0. I think this is the right choice, because the header does not make the end position depend on success. The result cell and the return value still come from IntegrateLnOfX alone, with the same a and b.

A test should call the command on ln X with a comma and limits behind it, then check that the cell's lead is ',' and that the position is two bytes beyond where it was at the call. A second case with a negative limit should expect 0 and the same end position. A third case with ln X+1 should compare its integral with the known value, which pins down that a failed match leaves the start untouched. The evaluation count from MethodEvaluationCount should stay at zero for the plain ln X case.

@@ -1,8 +1,11 @@
-// The calculus commands' expressions handed to the numerical methods.
+// The calculus commands' expressions handed to the numerical methods. The
+// evaluations move the read position behind the expression; the integrand
+// ln X, which is not evaluated, is stepped over instead.
 #include "calcsys/eval/methods/MethodCommands.h"
 
 #include "calcsys/eval/methods/MethodEval.h"
 #include "calcsys/memory/SetupArea.h"
+#include "calcsys/memory/TokenStream.h"
 #include "calcsys/numbers/methods/ExtremumSearch.h"
 #include "calcsys/numbers/methods/NumericDerivative.h"
 #include "calcsys/numbers/methods/NumericIntegration.h"
@@ -12,8 +15,28 @@
 
 constexpr std::uint8_t kTokLn = 0x85;
 
-// The integrand: its first evaluation is followed by the check of where the
-// expression ended.
+// Steps over the integrand "ln X,": true with the "," in the token cell and
+// the read position behind it, as an evaluation of the text leaves them. Any
+// other text gives false, and the position and cell stay on its first token.
+bool StepOverLnOfX(const TokByte** readPos, TokenCell* cell)
+{
+    if (cell->lead != kTokLn) return false;
+    // The walk runs on copies, because a text such as "ln X+1," is only told apart at its third
+    // token and must then be evaluated from its start.
+    const TokByte* pos = *readPos;
+    TokenCell token = *cell;
+    // At the text's end the lead becomes 0, which matches neither character.
+    NextToken(&token, &pos);
+    if (token.lead != 'X') return false;
+    NextToken(&token, &pos);
+    if (token.lead != ',') return false;
+    *readPos = pos;
+    *cell = token;
+    return true;
+}
+
+// The integrand that is evaluated: its first evaluation is followed by the
+// check of where the expression ended.
 class Integrand final : public ExprReader {
 public:
     using ExprReader::ExprReader;
@@ -30,16 +53,6 @@
         if (!ok || EndsWell()) return ok;
         *value = method_cell::Whole(method_cell::Error(kErrSyntax));
         return 0;
-    }
-
-    bool IsLnOfX() const
-    {
-        // Compares the raw text from the start, whatever the read position is now. "ln X+1," fails
-        // at the "+" and is integrated numerically. If the text ends behind the ln token, the
-        // first comparison fails and the second byte is not read.
-        const TokenCell& t = StartToken();
-        const TokByte* behind = Start();
-        return t.lead == kTokLn && behind[0] == 'X' && behind[1] == ',';
     }
 
 private:
@@ -90,11 +103,12 @@
                                          complex_bcd* result, const TokByte** readPos, TokenCell* cell,
                                          EvalStacks* stacks, int growthLimit)
 {
-    // The reader must be built while the read position is still on the first token, because both
-    // the ln test and later rewinds use the start it captures.
+    // The closed form receives only the limits and the result, so the step over the text is what
+    // leaves the read position and token cell on the "," that ended it, also when the closed form
+    // fails.
+    if (method_commands::StepOverLnOfX(readPos, cell)) return IntegrateLnOfX(a, b, result);
+    // Any other text is still on its first token here. The reader must be built before the first
+    // evaluation moves the position, because later rewinds use the start it captures.
     const method_commands::Integrand integrand(readPos, cell, stacks);
-    // The closed form receives only the limits and the result, so the read position and token cell
-    // stay as they were at the call.
-    if (integrand.IsLnOfX()) return IntegrateLnOfX(a, b, result);
     return IntegrateGaussKronrod(integrand, a, b, tolerance, result, growthLimit);
 }
